The contract tests hold the daemon's printf against libc's on ordinary output, but give puts and putchar no such comparison. Ordinary text through those two should also be shown to come out as libc prints it, including when one line mixes all three, so that a regression there is caught.

The opening comment promises that the daemon's printf gives the same bytes as libc's, and EXPECT_SAME_AS_PLAIN backs that for printf. That macro passes its arguments to a printf call on both sides, so it has no place for puts or putchar. If __wrap_puts lost the newline of an empty text, or took its text for a format, no comparison with libc would show it. The daemon's log lines probably go through all three functions, so the promise should cover all three.

I write a separate test and leave the macro alone. For puts, the test runs __wrap_puts and libc's puts on the same text through printed and compares the two results. For putchar and for the mixed line, the expected bytes are obvious, so a literal reads better than a second run. I compare only bytes and not return values: C promises merely a non-negative value from puts, so an exact match there would demand more than the standard does.

The texts are chosen for where a replacement could go wrong. An empty text must still give "\n". The text "100%d %s%%" must come out as "100%d %s%%\n", because puts performs no conversions; an implementation that used it as a format would read arguments that do not exist. The text "\u00fc\u20ac" checks that valid multibyte characters survive. I leave out control characters and colour sequences, because those are foreign or special cases and belong with the test of replacement that follows.

The mixed case pins down order. With printf("found %d ", 2), then putchar('[') and then puts("led]"), the log must hold "found 2 [led]\n". If puts went around text that printf had left unfinished, "led]" would come first and the check would fail. I expect these checks to pass with the daemon as it is. The opening comment should name puts and putchar too, since the comparison then covers them.

@@ -1,4 +1,4 @@
-// The daemon's printf beside libc's: the same bytes, but for what is foreign in arguments.
+// The daemon's printf, puts and putchar beside libc's: the same bytes, but for what is foreign in arguments.
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,6 +73,26 @@
     EXPECT_SAME_AS_PLAIN("%s[%s:%s:%d] %sbody\n\033[0m", "\033[0;33m", "time_check", "f", 1, "\033[0;32m");
 }
 
+TEST(LogLines, PutsAndPutcharPrintAsLibcs)
+{
+    // A percent sign is plain text to puts, not the start of a conversion.
+    for (const char *text : {"plain", "", "100%d %s%%", "\u00fc\u20ac"})
+        EXPECT_EQ(printed([&] { __wrap_puts(text); }), printed([&] { puts(text); })) << "puts of: " << text;
+    const std::string line = "id:7 100%\n";
+    EXPECT_EQ(printed([&] {
+                  for (const char character : line)
+                      __wrap_putchar(character);
+              }),
+              line);
+    // The pieces of one line keep their order, whichever function brings them.
+    EXPECT_EQ(printed([] {
+                  __wrap_printf("found %d ", 2);
+                  __wrap_putchar('[');
+                  __wrap_puts("led]");
+              }),
+              "found 2 [led]\n");
+}
+
 TEST(LogLines, WhatIsForeignInArgumentsIsReplaced)
 {
     EXPECT_EQ(printed([] { __wrap_printf("\033[1;32m%s\t%c\n", "a\nFAKE\033[2J\r\u009b\x9b", '\033'); }),
